The tests of what the universal-mode panel reads back check only part of most reports. The generator's clock source and edge and the three handler masks are read and never looked at. Run flags are only tried at zero, and channel words sent to registration are not read back. After a reopening with reset, output levels and the packet table are expected unknown although the test never set them. Please check these reports value by value, show that settings of one direction do not appear in the other, and give the reset something to clear. Driver behaviour stays as it is.

The tests here exist to pin what the panel gets when it asks the module for its settings. Most of the queries return several values through out-pointers, but several tests look at one of them and drop the rest. A report can therefore be wrong in a field that the panel shows, and the test still passes. I want each of the reports I touch to be compared value by value.

The generator test is the clearest case. It declares `source`, `edge` and `range`, passes all three to `krudrv_synhro_gener_Q`, and then checks only `range` and `period`. The variables `source` and `edge` start at 0, and 0 is also what the test sends for both, so even an added comparison would prove little. A query that never wrote these two values would leave 0 in them and look correct.

The mode test has a milder form of the same weakness. It does start `infinite` and `step` at -2, so a query that writes nothing is caught. However, it only ever sends 0 for both flags, and only to direction 1. If the driver reported the two flags in each other's place, or kept one set of mode settings for both directions, the present checks would not notice.

The handler part reads the three masks into `masks` and never compares them. The values sent are 31, 15 and 3, which are all different, so comparing them is enough to catch a lost mask or a wrong order. I leave the check on `installed` as it is and add the three comparisons after it. I do not check the masks after the handler is removed, because the driver's description only promises the masks in force, and I do not want to fix a value for a handler that is gone.

The reset test has a different problem. It sends a trigger code, channel words and a mode, then closes the session, opens it again with reset and expects unknown markers. It also expects -1.0 for an output level and -1 for the packet count, but it never sends levels or a packet table. The fixture already opens its session with reset, so those two markers are in place before the test begins. These two checks would pass even if the second opening cleared neither setting.

For the mode and the generator I want two small helpers on the fixture, `expectMode` and `expectGenerator`. Each reads one direction's report and compares all its values with the expected ones. This needs `UniversalReports` to become a class derived from `SimSession` instead of an alias, since `handle` is a protected member of the fixture. The test suite keeps its name, and the set-up and tear-down are inherited unchanged.

I considered simply adding the missing comparisons beside each query. That would work for a single call, but the mode report is now read in several places and the generator report in two tests, for both directions. Repeating the declarations, the query and the comparisons each time would bury the values that matter. For the channel words, the masks and the levels I do write the comparisons in place, because each is read only a few times and a helper would not save anything.

The helpers start every out-value at -2, which is neither a valid setting nor the unknown marker -1. A query that leaves a value untouched therefore fails, whether the test expects a setting or a marker. One cost is that a failed comparison is reported at a line inside the helper. `SCOPED_TRACE` adds the direction to the message, and the expected values printed with it should identify the call. An `ASSERT_EQ` that fails in a helper only leaves the helper, so the test continues, but it is still marked as failed.

The generator example shows the difference. For an asked period of 1.0e-3 the present test sends clock 0 and edge 0 and confirms range 2 and a period of 9.9968e-4. If the module ignored the edge, the test would pass. With the new checks the same period is sent once with edge 0 and once with edge 1, and the second report has to be 0, 1, 2 and 9.9968e-4. A dropped edge gives 0 in the second place and fails, and so does a swap of source and edge. Direction 2 is then expected to report -1, -1, -1 and -1.0, because nothing was sent to it.

For the mode, direction 1 still gets continuous mode with both flags at 0 and must report 4, 0, 0, while direction 2 must still report -1 three times. Direction 2 then gets packet mode, first with only the endless flag and then with only the step flag, so the expected reports are 2, 1, 0 and 2, 0, 1. Two flags sent as 1 together would not reveal a swap, which is why I send them one at a time. At the end direction 1 is read again and must still give 4, 0, 0.

The channel words need a check in the other direction too. At present, registration is only read after words have been sent to forming, only word 0 is compared, and the array starts at zero. I start it at 9 in both words, compare both with 0, and then send registration the words 0x00010002 and 0x00400008. Registration must report exactly these, and forming must still report 0 and bit 31 of the second word, which is channel 63. I send end state 1 here, the value the module already has, because this step is about the words and I do not want it to depend on how registration changes the end state.

In the reset test I send a two-packet table to direction 2, generator settings to direction 1 and four known levels before closing the session. The table goes in after `krudrv_set_mode` has put direction 2 in packet mode, which is the natural order. The sent periods are 10 and 20 and the cycles are 3 and 1, so none of them equals the 7 that the test uses to detect an unwanted write. All levels are values from the driver's own list of allowed levels.

After the reopening, the mode and generator reports are compared with the markers in every field and for both directions, and all four levels must be -1.0. The packet count is read for direction 2 as well, where a count of 2 would mean that the table survived the reset. I set `count` back to 0 before that second query, because otherwise the -1 from direction 1 would satisfy the check by itself. The first entries of both arrays must still be 7 after the query for direction 1, and the first period must still be 7 after the one for direction 2.

All these expectations follow from the driver's description: the direction codes, the flag values 0 and 1, and the markers -1 and -1.0 for what the module does not know after a reset. The module's settings are also held per direction, which supports the checks that one direction does not affect the other. I leave out what happens to the stored mode after a refused `krudrv_set_mode`, since the description does not state it. No existing comparison is dropped, as the values that move into the helpers are still compared there.

@@ -8,18 +8,46 @@
 
 namespace {
 
-using UniversalReports = SimSession;
+// Reads a whole report of one direction back and checks each of its values.
+class UniversalReports : public SimSession {
+protected:
+    void expectMode(uint16_t direction, int exchangeMode, int infiniteRun, int stepRun)
+    {
+        SCOPED_TRACE(direction);
+        int16_t mode = -2, infinite = -2, step = -2;
+        ASSERT_EQ(krudrv_set_mode_Q(handle, direction, &mode, &infinite, &step), 0);
+        EXPECT_EQ(mode, exchangeMode);
+        EXPECT_EQ(infinite, infiniteRun);
+        EXPECT_EQ(step, stepRun);
+    }
+
+    void expectGenerator(uint16_t direction, int clockSource, int phaseEdge, int periodRange,
+                         double seconds)
+    {
+        SCOPED_TRACE(direction);
+        int16_t source = -2, edge = -2, range = -2;
+        double period = -2;
+        ASSERT_EQ(krudrv_synhro_gener_Q(handle, direction, &source, &edge, &range, &period), 0);
+        EXPECT_EQ(source, clockSource);
+        EXPECT_EQ(edge, phaseEdge);
+        EXPECT_EQ(range, periodRange);
+        EXPECT_EQ(period, seconds);
+    }
+};
 
 constexpr uint32_t kAll[2] = {0xFFFFFFFF, 0xFFFFFFFF};
 
 TEST_F(UniversalReports, ContinuousModeIsReportedAsFour)
 {
     ASSERT_EQ(krudrv_set_mode(handle, 1, 4, 0, 0), 0);
-    int16_t mode = 0, infinite = -2, step = -2;
-    ASSERT_EQ(krudrv_set_mode_Q(handle, 1, &mode, &infinite, &step), 0);
-    EXPECT_EQ(mode, 4);
-    EXPECT_EQ(infinite, 0);
-    EXPECT_EQ(step, 0);
+    expectMode(1, 4, 0, 0);
+    expectMode(2, -1, -1, -1); // nothing was sent to forming
+    // Each flag comes back in its own place, and only in the direction it was sent to.
+    ASSERT_EQ(krudrv_set_mode(handle, 2, 2, 1, 0), 0);
+    expectMode(2, 2, 1, 0);
+    ASSERT_EQ(krudrv_set_mode(handle, 2, 2, 0, 1), 0);
+    expectMode(2, 2, 0, 1);
+    expectMode(1, 4, 0, 0);
     // The ring's own value is not a mode of the module.
     EXPECT_EQ(krudrv_set_mode(handle, 1, 3, 0, 0), KRUDRV_ERROR_EXCHANGE_MODE);
 }
@@ -32,12 +60,11 @@
     for (const Case &c : {Case{3.27675e-4, 3.27675e-4}, Case{3.2768e-4, 3.2768e-4},
                           Case{3.2769e-4, 3.2768e-4}, Case{1.0e-3, 9.9968e-4}}) {
         SCOPED_TRACE(c.asked);
-        ASSERT_EQ(krudrv_synhro_gener(handle, 1, 0, 0, 2, c.asked), 0);
-        int16_t source = 0, edge = 0, range = 0;
-        double period = 0;
-        ASSERT_EQ(krudrv_synhro_gener_Q(handle, 1, &source, &edge, &range, &period), 0);
-        EXPECT_EQ(range, 2);
-        EXPECT_EQ(period, c.reported);
+        for (int edge = 0; edge < 2; ++edge) {
+            ASSERT_EQ(krudrv_synhro_gener(handle, 1, 0, edge, 2, c.asked), 0);
+            expectGenerator(1, 0, edge, 2, c.reported);
+        }
+        expectGenerator(2, -1, -1, -1, -1.0); // nothing was sent to forming
     }
 }
 
@@ -72,11 +99,21 @@
         EXPECT_EQ(endState, k % 2);
     }
     // The end state is the module's, whichever direction sent it.
-    uint32_t got[2] = {};
+    uint32_t got[2] = {9, 9};
     uint16_t endState = 9;
     ASSERT_EQ(krudrv_config_channel_Q(handle, 1, got, &endState), 0);
     EXPECT_EQ(endState, 1);
     EXPECT_EQ(got[0], 0u);
+    EXPECT_EQ(got[1], 0u);
+    // The words are each direction's own: forming keeps the last ones it was sent.
+    const uint32_t registration[2] = {0x00010002, 0x00400008};
+    ASSERT_EQ(krudrv_config_channel(handle, 1, registration, kAll, 1), 0);
+    ASSERT_EQ(krudrv_config_channel_Q(handle, 1, got, &endState), 0);
+    EXPECT_EQ(got[0], registration[0]);
+    EXPECT_EQ(got[1], registration[1]);
+    ASSERT_EQ(krudrv_config_channel_Q(handle, 2, got, &endState), 0);
+    EXPECT_EQ(got[0], 0u);
+    EXPECT_EQ(got[1], 1u << 31); // channel 63
 
     uint32_t installed = 9, masks[3] = {};
     ASSERT_EQ(krudrv_config_handler(
@@ -84,6 +121,9 @@
               0);
     ASSERT_EQ(krudrv_config_handler_Q(handle, &installed, &masks[0], &masks[1], &masks[2]), 0);
     EXPECT_NE(installed, 0u);
+    EXPECT_EQ(masks[0], 31u);
+    EXPECT_EQ(masks[1], 15u);
+    EXPECT_EQ(masks[2], 3u);
     ASSERT_EQ(krudrv_config_handler(handle, nullptr, 31, 15, 3), 0);
     ASSERT_EQ(krudrv_config_handler_Q(handle, &installed, &masks[0], &masks[1], &masks[2]), 0);
     EXPECT_EQ(installed, 0u);
@@ -102,12 +142,18 @@
     ASSERT_EQ(krudrv_config_trigger(handle, 3, code, code), 0);
     ASSERT_EQ(krudrv_config_channel(handle, 1, kAll, kAll, 0), 0);
     ASSERT_EQ(krudrv_set_mode(handle, 2, 2, 0, 0), 0);
+    const uint32_t sentPeriods[2] = {10, 20}, sentCycles[2] = {3, 1};
+    ASSERT_EQ(krudrv_config_mode(handle, 2, 2, sentPeriods, sentCycles), 0);
+    ASSERT_EQ(krudrv_synhro_gener(handle, 1, 0, 1, 2, 1.0e-3), 0);
+    const double sentLevels[4] = {5.0, 3.3, 2.5, 0.0};
+    ASSERT_EQ(krudrv_config_Uout(handle, sentLevels), 0);
     ASSERT_EQ(krudrv_close(handle), 0);
     ASSERT_EQ(krudrv_init(kModule.c_str(), 1, 1, &handle), 0);
 
-    int16_t mode = 0, infinite = 0, step = 0;
-    ASSERT_EQ(krudrv_set_mode_Q(handle, 2, &mode, &infinite, &step), 0);
-    EXPECT_EQ(mode, -1);
+    for (int direction = 1; direction <= 2; ++direction) {
+        expectMode(direction, -1, -1, -1);
+        expectGenerator(direction, -1, -1, -1, -1.0);
+    }
     uint32_t channels[2] = {1, 1};
     uint16_t endState = 0;
     ASSERT_EQ(krudrv_config_channel_Q(handle, 1, channels, &endState), 0);
@@ -120,12 +166,18 @@
     EXPECT_EQ(gotMask[1], 0u);
     double levels[4] = {};
     ASSERT_EQ(krudrv_config_Uout_Q(handle, levels), 0);
-    EXPECT_EQ(levels[3], -1.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(levels[i], -1.0) << i;
     int16_t count = 0;
     uint32_t periods[KRUDRV_MAX_PACKETS] = {7}, cycles[KRUDRV_MAX_PACKETS] = {7};
     ASSERT_EQ(krudrv_config_mode_Q(handle, 1, &count, periods, cycles), 0);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(periods[0], 7u); // nothing is written for an unknown table
+    EXPECT_EQ(cycles[0], 7u);
+    count = 0;
+    ASSERT_EQ(krudrv_config_mode_Q(handle, 2, &count, periods, cycles), 0);
+    EXPECT_EQ(count, -1); // the table sent before the reset is gone
+    EXPECT_EQ(periods[0], 7u);
 }
 
 } // namespace
